When several skinned meshes in one ".x" file share a bone, the loader keeps a single offset matrix for that bone, and the last skin read overwrites the earlier ones. Meshes modelled in different spaces have different offsets, so the earlier meshes are deformed with the wrong matrix and appear displaced. Even a skin that moves no vertex can do this. Weights should follow the bone with the offset matrix of their own skin. Files where a bone has only one offset should load as today, and the joints made from frames should keep their numbers and names.

The fault is in `addWeights`. For each skin it finds the joint of the named bone, assigns `skin.Offset` to `joint->GlobalInversedMatrix`, and then adds the weights to that joint. A joint has one `GlobalInversedMatrix`, and the assignment is unconditional. If two meshes name the same bone, the second skin's offset replaces the first, while the weights of both meshes stay on the joint.

That is harmless only when the two offsets are equal. The parser's header describes `Offset` as the transform from mesh space to bone space, so it depends on the mesh as much as on the bone. A body and a head that hang in different frames but share a neck bone normally have different offsets for it. The file is correct in that case, and it is the loader that discards one of the two matrices.

A worked example shows the size of the error. Take a bone whose bind pose is a translation of (0, 10, 0). The body is modelled in world space, so its offset is a translation of (0, -10, 0). The head is modelled around its own origin and its frame sits at (0, 12, 0), so its offset is a translation of (0, 2, 0). The body comes first in the file.

In the bind pose, a vertex moved only by this bone should end up at bone global times offset times position. The body vertex (0, 11, 0) should stay at y = 11, because 11 - 10 + 10 is 11. With the present lines the joint is left with the head's offset, so the result is 11 + 2 + 10, which is 23. The head vertex (0, 1, 0) comes out at 13 and is right, simply because its skin was read last.

There is a quieter form of the same fault. The assignment happens before the loop over `skin.Vertices`, so a skin with an empty vertex list also replaces the offset. The same goes for a skin that lists only vertices with no entry in `copies`. Such a skin contributes no weight, yet it can displace a mesh that was bound correctly a moment earlier.

The fix has to let one bone carry several offsets, although the library's joint holds one. I give each further offset its own joint, added as a child of the bone with `Out->addJoint`. Its `LocalMatrix` stays at the identity, so its global matrix equals the bone's. Its `GlobalInversedMatrix` is the offset of the skin that needs it. In the example, the bone's joint keeps (0, -10, 0) and the body vertex lands at 11, while the head's weights go to a child joint with (0, 2, 0) and its vertex still lands at 13.

The alternative would be to move the later mesh's vertices into the first mesh's space, so that one offset serves both. I reject it because a vertex can have weights from several bones, and each bone pair would have to agree on the same correction. It would also change `Pos` and the normals in the buffers, and the engine's morph mesh code matches those buffers to file vertices through `getOriginalVerticesIndices`. Extra joints leave the vertex data alone.

`bindJoint` makes the choice. It searches the joints already bound for the bone and returns the one whose matrix equals the offset. If there is none, the first offset takes the frame's own joint and any later one gets a child. I compare exactly rather than with a tolerance, because a mesh space may be scaled down so far that a fixed tolerance would cover a visible difference. If an exporter rounds the same offset in two ways, the cost is one extra joint and the result is still right. The search is linear, which suits a list that holds one entry per distinct offset of one bone.

The binding happens only when the first matching copy is found, so a skin without effective weights never claims a joint or creates one. For a bone that nothing has bound yet, I still store the offset of such a skin on the frame's joint, because the present lines do so and someone may read it. A later skin with real weights then overwrites that value through `bindJoint`, since the bone's list in `BoundJoints` is still empty. Once a bone is bound, a weightless skin no longer affects it.

The extra joints stay out of `Joints`, which remains indexed by frame. `addAnimations` takes its count from `Joints.size()`, so it gathers keys for frame joints only. A child without keys should keep its identity local matrix and follow the animated bone. I add a comment there, because giving such a child a copy of the bone's keys would apply the motion twice.

Some effects are visible from outside. A mesh with differing offsets has more joints than the file has frames. Those joints are created after all the frame joints, so the frame joints keep their numbers, and I leave the new ones unnamed so that a lookup by bone name still finds the bone. On such a bone, `GlobalInversedMatrix` now holds the first effective offset instead of the last one. When all skins of a bone agree, no joint is added and the weights go to the same joint with the same matrix as before.

One point about the library still has to be checked. `finalize` probably treats an identity `GlobalInversedMatrix` as not set and computes the inverse of the joint's bind matrix instead. If so, a skin whose offset is exactly the identity is affected both today and after this change, on the bone's joint and on a child alike. I leave that alone, because it is a separate convention of the library and not a matter of one skin overwriting another.

The main test should load two skinned meshes in different frames that share a bone, with the offsets of the example. It should check that the bone's joint has the first offset and only the first mesh's weights, and that it has one unnamed child with an identity `LocalMatrix`, the second offset and the second mesh's weights. Checking the skinned positions 11 and 13 as well would confirm that the library combines the matrices as I expect.

Three smaller cases are worth pinning down. Two meshes with equal offsets must produce exactly one joint per frame. A skin with no vertices placed after a real one must neither change the bone's matrix nor add a joint, and placed before it must not stop the real one from using the bone's own joint. With an animation on the shared bone, the keys must be on the bone only, and both meshes must move together.

@@ -1,6 +1,7 @@
 // The ".x" loader: ZeXMeshParser.cpp reads the file (through the tokens of
 // ZeXMeshLexer.cpp) into tables; this file turns them into a skinned mesh (a
-// joint per frame, a buffer per mesh and material, weights, animation keys)
+// joint per frame and more for bones that meshes bind differently, a buffer per
+// mesh and material, weights, animation keys)
 // with the library's conventions for matrices, quaternions and key timing.
 #include "libext/ZeXMesh.h"
 
@@ -34,7 +35,8 @@
 
 // Turns one parsed file into a skinned mesh. It keeps a reference to the parsed tables, which must
 // outlive it. build runs joints first, since meshes attach to joints and weights look them up,
-// then meshes, then animation keys.
+// then meshes, then animation keys. Skinned meshes may add joints of their own (see bindJoint);
+// these come after the joints of the frames, whose numbers stay the frame indices.
 class MeshBuilder
 {
 public:
@@ -82,6 +84,7 @@
 		const std::vector<xfile::Frame>& frames = Parsed.Frames;
 		Joints.resize(frames.size());
 		Globals.resize(frames.size());
+		BoundJoints.resize(frames.size());
 		for (std::size_t i = 0; i < frames.size(); ++i)
 		{
 			const int parent = frames[i].Parent;
@@ -252,6 +255,28 @@
 		return true;
 	}
 
+	// The joint that carries a bone's weights for one offset matrix. The offset leads from the
+	// space of a mesh to the bone, so meshes that share a bone may each have their own, but a
+	// joint holds only one. The first offset goes to the bone's own joint; each further one gets
+	// a child joint that stays exactly on the bone.
+	// Example: a body with offset A and a head with offset B share "Neck". The body's weights go
+	// to the joint "Neck" with A, the head's to an unnamed child of it with B.
+	SJoint* bindJoint(int bone, const core::matrix4& offset)
+	{
+		std::vector<SJoint*>& bound = BoundJoints[bone];
+		// Compared exactly: a tolerance could join spaces that differ by a small scale, while a
+		// needless extra joint does no harm.
+		for (SJoint* joint : bound)
+			if (joint->GlobalInversedMatrix == offset)
+				return joint;
+		// A child keeps the identity as its local matrix, and no name, so that a search by name
+		// still finds the bone.
+		SJoint* joint = bound.empty() ? Joints[bone] : Out->addJoint(Joints[bone]);
+		joint->GlobalInversedMatrix = offset;
+		bound.push_back(joint);
+		return joint;
+	}
+
 	// After sorting, all copies of one file vertex lie together from the first value at or above
 	// vertex<<32. Each copy gets its own weight, so a vertex split across buffers or normals keeps
 	// its weights in all of them.
@@ -266,21 +291,26 @@
 				warn("weights of unknown bone '" + skin.Bone + "' ignored");
 				continue;
 			}
-			SJoint* joint = Joints[j];
-			// The skin's offset matrix becomes the joint's inverse bind matrix.
-			joint->GlobalInversedMatrix = skin.Offset;
+			// Bound at the first weight, so a skin that moves no vertex claims no joint.
+			SJoint* joint = nullptr;
 			for (std::size_t i = 0; i < skin.Vertices.size(); ++i)
 			{
 				const u64 v = u64(skin.Vertices[i]) << 32;
 				for (auto it = std::lower_bound(copies.begin(), copies.end(), v);
 				     it != copies.end() && (*it >> 32) == skin.Vertices[i]; ++it)
 				{
+					if (!joint)
+						joint = bindJoint(j, skin.Offset);
 					scene::ISkinnedMesh::SWeight* weight = Out->addWeight(joint);
 					weight->buffer_id = u16(*it >> 16);
 					weight->vertex_id = u32(*it & 0xFFFF);
 					weight->strength = skin.Weights[i];
 				}
 			}
+			// Without weights the offset is only noted on a bone that no skin has bound yet; a
+			// later skin with weights replaces it.
+			if (!joint && BoundJoints[j].empty())
+				Joints[j]->GlobalInversedMatrix = skin.Offset;
 		}
 	}
 
@@ -316,6 +346,8 @@
 	// keys with equal times in file order.
 	void addAnimations()
 	{
+		// Only the joints of frames get keys. The children made by bindJoint follow their bone,
+		// and keys of their own would apply its motion twice.
 		const std::size_t n = Joints.size();
 		std::vector<std::vector<scene::ISkinnedMesh::SPositionKey>> positions(n);
 		std::vector<std::vector<scene::ISkinnedMesh::SScaleKey>> scales(n);
@@ -392,6 +424,9 @@
 	scene::ISkinnedMesh* Out = nullptr;
 	std::vector<SJoint*> Joints;
 	std::vector<core::matrix4> Globals;
+	// Per frame: the joints that carry its weights, one per offset matrix. The first is the
+	// frame's own joint, the others are children of it; empty while no skin has bound the frame.
+	std::vector<std::vector<SJoint*>> BoundJoints;
 	std::unordered_map<std::string, int> JointByName;
 	std::string Error;
 };
